The check list tests fill a combo once and never empty it, so `Clear()` has no coverage. A form that reloads its names depends on it, and a check left over from the old names would silently select the wrong entry. Please cover clearing and refilling. The old names and their checks should be gone, the new names should arrive unchecked and in order, and a mouse click should still toggle an item added after clearing. The out-of-range error should also be pinned for a combo that has just been cleared.

Today the fixture's constructor is where names go in: it loops over `names`, calls `AddItem` for each, then shows the window. The header declares `Clear()` next to `AddItem`, and it promises that each item is unchecked when added. The tests hold the combo to that promise for a first filling, but none of them calls `Clear()`, so nothing holds it for a second one.

That gap matters because a check belongs to a row. If clearing lost the texts but kept some check state, for example in a list kept by index, the next names would inherit checks that the user never made. The closed text would then join names that nobody chose. A bare `Count()` after clearing would not reveal this, so the test has to refill the combo and look at the new items.

Refilling needs the same loop that the constructor has. I could repeat it in each new test, or build a second `Fixture`, but a second fixture brings a fresh combo and so proves nothing about clearing. I therefore move the loop into a const member, `addItems`, which the constructor calls at the same point, before `window.show()`. The setup order of existing tests stays as it is. The member can be const because it only works through the `combo` pointer, just as `clickItem` does.

The main case is data-driven, with a list before and a list after. Refilling with the same names catches a check remembered by name, and also one remembered by row. Going from three names to one covers a shorter refill. Going from `"a"` to `"b", "a", "c"` moves a name that was checked to another row. Every old item is checked first, and the joined text is compared with `before.join(',')`, so the test cannot pass merely because nothing was checked to begin with.

Take the shorter refill as an example. With `"a", "b", "c"` all checked, `Text()` gives `"a,b,c"`. After `Clear()` the new case expects `Count()` to be 0 and `Text()` to be empty. After `"d"` is added, it expects the item texts to be exactly `"d"`, that item to be unchecked, and `Text()` to be still empty. Under the present lines this sequence never runs, so a stale check on row 0 would go unnoticed, although the closed control would show `"d"`.

State alone is not enough, because the user works through the popup list. Clearing might reset the model under the view, and the control probably handles clicks through an event filter on that view. A separate case therefore clears a combo whose row 0 was checked, adds `"c"` and `"d"`, and clicks row 1 with a real mouse event. It expects row 0 to be unchecked, row 1 to be checked, and the text to be `"d"`. `clickItem` already opens the list and waits for it, so this needs no new helper.

The last place is the range error. The present check asks for index 1 in a combo that holds one item and compares the whole message, including the object name and the count. After clearing, index 0 is the nearest bad index, and it was valid a moment earlier. Following the same wording, the message should be `Check list item index 0 out of range: cbb_sysusername holds 0 items`. I add this to the existing test, since the object name is already set there, and I use the same `try`, `QFAIL` and `catch` shape. It shows that the bound follows the current count and not an earlier one.

I leave one thing unasserted on purpose: whether `Clear()` raises `OnChange`. The header describes that handler as meaning that a check box changed, which does not settle the question for items that disappear, and a test should not decide it by accident. The implementation of `Clear()` still has to be checked against these cases by running them, but each expectation follows from what the header says about adding items and about the joined text.

@@ -18,10 +18,15 @@
     explicit Fixture(const QStringList& names) {
         window.resize(300, 200);
         combo->setGeometry(10, 10, 133, 23);
+        addItems(names);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Appends the names in order, for the first filling and for a refill after Clear.
+    void addItems(const QStringList& names) const {
         for (const QString& name : names)
             combo->AddItem(name);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
     // Opens the list and clicks the item with the left button.
@@ -54,6 +59,9 @@
 private slots:
     void itemsKeepTheOrderAndTextTheyWereAddedWith_data();
     void itemsKeepTheOrderAndTextTheyWereAddedWith();
+    void clearingDropsTheItemsAndTheirChecks_data();
+    void clearingDropsTheItemsAndTheirChecks();
+    void clickingTogglesAnItemAddedAfterClearing();
     void clickingAnItemTogglesItAndLeavesTheListOpen();
     void spaceTogglesTheCurrentItem();
     void closedTextJoinsTheCheckedNames_data();
@@ -85,6 +93,45 @@
         QVERIFY(!f.combo->Checked(i));
     // With nothing checked, the joined text is an empty string.
     QCOMPARE(f.combo->Text(), QString());
+}
+
+void CheckComboBoxTest::clearingDropsTheItemsAndTheirChecks_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // A check kept by row or by name would show up on one of the refilled items.
+    QTest::newRow("same names") << QStringList{"a", "b"} << QStringList{"a", "b"};
+    QTest::newRow("fewer") << QStringList{"a", "b", "c"} << QStringList{"d"};
+    QTest::newRow("more") << QStringList{"a"} << QStringList{"b", "a", "c"};
+}
+
+void CheckComboBoxTest::clearingDropsTheItemsAndTheirChecks() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const Fixture f(before);
+    for (int i = 0; i < f.combo->Count(); ++i)
+        f.combo->SetChecked(i, true);
+    QCOMPARE(f.combo->Text(), before.join(','));
+
+    f.combo->Clear();
+    QCOMPARE(f.combo->Count(), 0);
+    QCOMPARE(f.combo->Text(), QString());
+
+    f.addItems(after);
+    QCOMPARE(itemTexts(*f.combo), after);
+    for (int i = 0; i < f.combo->Count(); ++i)
+        QVERIFY(!f.combo->Checked(i));
+    QCOMPARE(f.combo->Text(), QString());
+}
+
+void CheckComboBoxTest::clickingTogglesAnItemAddedAfterClearing() {
+    const Fixture f({"a", "b"});
+    f.combo->SetChecked(0, true);
+    f.combo->Clear();
+    f.addItems({"c", "d"});
+    f.clickItem(1);
+    QVERIFY(!f.combo->Checked(0));
+    QVERIFY(f.combo->Checked(1));
+    QCOMPARE(f.combo->Text(), QString("d"));
 }
 
 // A click toggles only the clicked item. The text joins the checked names with commas in item
@@ -257,6 +304,15 @@
         QCOMPARE(QString::fromUtf8(error.what()),
                  QString("Check list item index 1 out of range: cbb_sysusername holds 1 items"));
     }
+    // Clearing leaves no valid index, so index 0 is now out of range too.
+    f.combo->Clear();
+    try {
+        f.combo->SetChecked(0, true);
+        QFAIL("no error for index 0 after clearing");
+    } catch (const std::exception& error) {
+        QCOMPARE(QString::fromUtf8(error.what()),
+                 QString("Check list item index 0 out of range: cbb_sysusername holds 0 items"));
+    }
 }
 
 QTEST_MAIN(CheckComboBoxTest)
